With both the Last.fm API key and the lyric service address wrong, the Cloud Services pane reports only the key's problem. The address looks fine until the key is corrected, and then a second complaint appears. The single line under the fields also doesn't point at the field it is about. Each of the two fields should show a visible warning of its own while its value is refused, with the reason available on hover and to assistive tools, both while typing and after a commit. The existing line under the fields keeps its text and its key-first order.

The pane has one problem label for two service fields. serviceProblem asks OnlineAlbumImgLRCFetcher::apiKeyProblem first and returns at once if it finds something, so DQLyricRequestModel::serviceAddressProblem runs only when the key is acceptable. The comment there says as much: with both values wrong, the address is reported only once the key is valid. showServiceProblem puts that single answer into m_lblServiceProblem, and nothing else tells the user about the second field.

commitServices has the same limit by another route. It holds one DQError, passes it to setApiKey, and passes it on to setServiceAddress only if the key was kept. When both are refused, the second call gets a null pointer, so the reason for refusing the address is never recorded anywhere. The function knows from addressKept that the address was refused, but the only traces of it are the false return value and the visibility of a label that talks about the key.

Take the key "abc" and the address "lyrics". A valid key is 32 hexadecimal digits and a valid address is http or https with a host, so both should be refused. Today the label shows the key's problem and the address field looks accepted. Once the key is corrected, the label switches to the address, which has been wrong all along. With the new lines the label still shows the key's problem first, but both fields carry a warning mark, and hovering over the address mark gives the address's own reason straight away.

Now take an empty key and the address "lyrics". An empty key is no problem, so the label already shows the address's text, but it sits under both fields and leaves the user to work out which one is meant. With the new lines only the address field is marked and the key field stays plain. So the mark helps even when there is a single mistake.

The obvious alternative is to join both messages in the label. I decide against it because the key-first order is deliberate: both serviceProblem and commitServices explain it in comments, and anything that reads the label's text probably relies on getting one description. A mark inside each field adds the missing information and leaves the label's text and order as they are.

For the mark I use a QAction in the trailing position of the QLineEdit, which Qt draws inside the field and which carries its own tooltip. The picture comes from the widget style's standardIcon, because a theme icon could be missing on a desktop without an icon theme, and then the mark would be an empty gap. addProblemMark hides the action after adding it, so that the button the field makes for it receives the change. A picture alone means nothing to a screen reader, so the same text also goes into the field's accessible description.

The marks don't need new members in the class. Each action is a direct child of its field and has a fixed object name, so markField can find it from the field alone. That keeps the class declaration as it is and keeps the helpers local in an unnamed namespace. The loop that wires up both fields is the natural place to create the marks, since every field it visits gets one before its textEdited connection is made.

In showServiceProblem I call the two checks once more, separately, instead of reusing the result of serviceProblem, because that result is either one problem or the other. By their declarations the checks take only a string and return an optional text, so they should be cheap enough to run again on each keystroke. Whatever calls showServiceProblem updates the label and both marks together.

In commitServices each call now gets its own DQError. The label takes the address's description if the key was kept and the key's otherwise, which is what the null pointer achieved before. If both are kept, the address's error should still be empty, so the label's text stays empty as well. The condition for showing the label, !keyKept || !addressKept, and the return value do not change. The marks are set from the two results, through a small refusal helper that turns a kept value into no problem.

Using the commit's results for the marks matters in one edge case. setApiKey writes to the secret store, so it may refuse a well-formed key because the store fails. The syntax check would find nothing wrong there, but keyKept is false and the key field should be marked. It also means that a refusal without a description still shows the mark, just as the label already follows the results and not the text. The next keystroke runs the syntax check again and replaces both the label and the marks, so the later of the two decides for all of them.

Two comments need mending. The one at the top of the file describes the label as the only thing the typing check and the commit share, and it has to mention the marks. The one in serviceProblem says the address is reported only once the key is valid, which from now on holds for the label alone.

A test should type "abc" and "lyrics" into the two fields and check that both marks are visible, that the address mark's tooltip equals serviceAddressProblem for that text, and that the label still equals apiKeyProblem for "abc". It should then clear the key with typed input and expect the key's mark to disappear while the address's stays. A third check should commit with both values wrong and expect both marks again, a false result and the key's description in the label. The marks can be reached as children of the fields by their object name.

@@ -3,7 +3,8 @@
  * creates the widgets and ends with awakeFromNib, which may be called again to reload the stored
  * values. The cover choice and the check boxes are stored only by commitEditing, while the two
  * service fields are also kept whenever one of them is left. The check made while typing and the
- * commit share one problem label, so the later of the two decides what it says.
+ * commit share one problem label, which tells one problem at a time, and a warning mark inside each
+ * service field, which tells that field's own. The later of the two decides what they all say.
  */
 #include "app/DQArtworkSettingViewCtl.h"
 
@@ -14,6 +15,7 @@
 #include "online/OnlineAlbumImgLRCFetcher.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -21,8 +23,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The object name of the warning mark, which is a child of its service field and is found there.
+const QString ProblemMarkName = QStringLiteral("problemMark");
+
+// Puts a warning mark at the end of the field, hidden until markField has something to tell.
+void addProblemMark(QLineEdit* field)
+{
+    // The style's own picture, which does not depend on an installed icon theme.
+    const QIcon picture = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    auto* mark = new QAction(picture, QString(), field);
+    mark->setObjectName(ProblemMarkName);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden after it is added, so that the button the field made for it follows the change.
+    mark->setVisible(false);
+}
+
+// Shows the field's own problem in its mark; without a problem the mark is hidden.
+void markField(QLineEdit* field, const std::optional<QString>& problem)
+{
+    const QString text = problem.value_or(QString());
+    auto* mark = field->findChild<QAction*>(ProblemMarkName, Qt::FindDirectChildrenOnly);
+    mark->setToolTip(text);
+    mark->setVisible(bool(problem));
+    // The mark is only a picture, so a screen reader gets the text from the field itself.
+    field->setAccessibleDescription(text);
+}
+
+// The problem of a field after a commit: none when its value was kept.
+std::optional<QString> refusal(bool kept, const DQError& error)
+{
+    if (kept)
+        return std::nullopt;
+    return error.description;
+}
+
+} // namespace
 
 DQArtworkSettingViewCtl::DQArtworkSettingViewCtl(QObject* parent)
     : QObject(parent)
@@ -80,6 +121,8 @@
     form->addRow(m_lblServiceProblem);
     // What is typed is told at once and, when valid, kept as soon as the field is left.
     for (QLineEdit* field : {m_txtLastFmKey, m_txtLyricAddress}) {
+        // The label tells one problem for both fields, so each field also marks its own.
+        addProblemMark(field);
         // Qt emits textEdited for the user's typing but not for setText, so filling the fields
         // does not come through here.
         connect(field, &QLineEdit::textEdited, this, &DQArtworkSettingViewCtl::showServiceProblem);
@@ -91,8 +134,8 @@
 
 std::optional<QString> DQArtworkSettingViewCtl::serviceProblem() const
 {
-    // The key is checked first and its problem hides one in the address: with both wrong, the
-    // address is reported only once the key is valid.
+    // This is the label's one problem. The key is checked first: with both wrong, the label reports
+    // the address only once the key is valid, while the mark in the address field shows at once.
     if (const std::optional<QString> problem = OnlineAlbumImgLRCFetcher::apiKeyProblem(m_txtLastFmKey->text()))
         return problem;
     return DQLyricRequestModel::serviceAddressProblem(m_txtLyricAddress->text());
@@ -103,18 +146,24 @@
     const std::optional<QString> problem = serviceProblem();
     m_lblServiceProblem->setText(problem.value_or(QString()));
     m_lblServiceProblem->setVisible(bool(problem));
+    // Checked separately, since the problem above is that of one field only.
+    markField(m_txtLastFmKey, OnlineAlbumImgLRCFetcher::apiKeyProblem(m_txtLastFmKey->text()));
+    markField(m_txtLyricAddress, DQLyricRequestModel::serviceAddressProblem(m_txtLyricAddress->text()));
 }
 
 bool DQArtworkSettingViewCtl::commitServices()
 {
     // Each field is kept on its own: a key that is not valid does not hold back a good address.
-    DQError error;
-    const bool keyKept = OnlineAlbumImgLRCFetcher::setApiKey(m_txtLastFmKey->text(), &error);
-    // The address gets the error object only if the key was kept. When both are refused, the null
-    // pointer leaves the key's description in place, so the label shows the first problem, as
-    // serviceProblem does.
-    const bool addressKept = DQLyricRequestModel::setServiceAddress(m_txtLyricAddress->text(), keyKept ? &error : nullptr);
-    m_lblServiceProblem->setText(error.description);
+    DQError keyError;
+    const bool keyKept = OnlineAlbumImgLRCFetcher::setApiKey(m_txtLastFmKey->text(), &keyError);
+    DQError addressError;
+    const bool addressKept = DQLyricRequestModel::setServiceAddress(m_txtLyricAddress->text(), &addressError);
+    // The marks follow the results and not the syntax checks, so a valid key that could not be
+    // stored is marked too.
+    markField(m_txtLastFmKey, refusal(keyKept, keyError));
+    markField(m_txtLyricAddress, refusal(addressKept, addressError));
+    // When both are refused, the label shows the key's description, as serviceProblem does.
+    m_lblServiceProblem->setText(keyKept ? addressError.description : keyError.description);
     // Visibility follows the two results and not the text, so a refusal shows the label even if it
     // came without a description.
     m_lblServiceProblem->setVisible(!keyKept || !addressKept);
